When the take confirmation holds several listed orders, the quantity the user types does not affect what is sent: every order with a valid flag goes out in full. The amount shown for a reduced quantity is also only an average. Make the typed quantity count. It should be used up order by order in the sequence given, orders it does not reach should get no request, and the amount should be the sum for what is requested. With several orders, those that cannot be taken should count in neither the take quantity nor the amount. Confirming one order must work as before.

The dialog lets the user type a take quantity, and for several orders that number is lost on the way to the service. The loop at the end of `OnOK` goes over `orders` and passes `static_cast<int>(order.quantity)` to `DelistEntrust`, so each request carries the full quantity of its listed order. `takeQuantity` does not occur in that loop at all. A user who lowers the number still commits to everything that was listed.

The amount has a related fault. `WriteAmount` multiplies `takeQuantity` by `price`, and `SetOrders` fills `price` from `totals.meanPrice`, which is weighted by quantity over all the orders. That product is right for the full quantity, but for part of it the requests need not cost exactly that, unless all the prices are equal.

Take two orders with flag 2, the first with 10 at 12.50 and the second with 20 at 13.00. The listed quantity is 30 and the mean price is 385 / 30, about 12.83. If the user types 15, the present lines show 192.50 and then send requests for 10 and for 20, which together cost 385.00. The user has confirmed half of what is actually requested.

The cause is that nothing connects the one number on screen with the separate orders. What is missing is a rule that says how much of the quantity falls to each order, and both the amount and the requests have to use it. If each had its own version of the rule, the screen and the requests could drift apart again. I therefore want one function, `SharesOf`, that turns the orders and a wanted quantity into a list of shares, with the other places reading from it.

For the rule itself I use up each order completely before going on to the next, in the sequence in which `orders` holds them. With 15 wanted, the first order gives 10 and the second gives 5. The requests are then for 10 at 12.50 and 5 at 13.00, and the amount becomes 125.00 + 65.00 = 190.00. At most one order is taken in part, which keeps the number of requests as low as the given sequence allows.

I considered two other rules. A proportional split would match the mean price more closely, but it needs rounding to whole units and leaves a remainder in every order. Taking the best price first would need a sort whose direction depends on whether the listed order buys or sells, and it would also change the sequence of requests for a full take. Keeping the given sequence leaves a full take of valid, non-empty orders going out as it does today.

Disabling the quantity field when there are several orders would be the smallest remedy. It would make the screen honest, but it would take away a choice that the dialog already offers. Spreading the quantity costs little more and gives the field the meaning its user expects.

Orders with a flag other than 1 or 2 need a decision. The loop passes over them, yet `listedQuantity` comes from `totals.quantity`, which is the listed quantity in all and so probably includes them. Add a third order of 5 at 10.00 with flag 0 to the example. The field then starts at 35 with an amount of 435.00, while the requests sum to 30. I want the starting quantity and the upper limit to be what can really be taken, so the dialog starts at 30 and 385.00. The listed quantity stays at 35, because it describes the listing and not the take.

This also settles the case where none of several orders can be taken. Today the loop sends nothing, and the user is still told that the application was submitted before the dialog closes with `kTaken`. With a starting quantity of 0 and a limit of 0, confirming should end at the existing refusal of a quantity below 1, which comes earlier in `OnOK`. That refusal is worth confirming with a test, since the false success message depends on it.

A single order must keep its present behaviour, and the take-order list hands over exactly one order when it opens this dialog. For fewer than two orders, the limit therefore stays the listed quantity and the amount stays quantity times mean price. The refusal of a single order with another flag still happens inside its own branch. If the limit for such an order fell to 0, the user would probably be asked for a valid quantity instead of being told that the order is invalid, and I do not want to swap those messages. That branch and `SharesOf` now ask the same small predicate, `CanBeTaken`, so the accepted flags are written down once.

The arithmetic needs some care because `quantity` in `Core::ListedOrder` is a `uint32_t`, while the request takes an `int`. I compare in `std::int64_t` and take the smaller of what is left and what the order holds. Each share is then no larger than the wanted quantity, which is an `int`, so the conversion back is safe. The limit is the sum of the shares of `listedQuantity`, so it cannot exceed that number either. An order with quantity 0 gets no share and therefore no request, where the present loop would ask for 0 units.

The shares hold pointers into `orders` rather than copies. In `OnOK` the list lives only for the loop, the dialog does not change `orders` there, and `DelistEntrust` does not run its callback during the call. The callbacks for several orders still capture nothing, so closing the dialog straight afterwards remains safe.

One visible effect remains that I accept. The price field keeps the mean over all the orders, so for a reduced quantity the amount is no longer that price times the quantity: in the example, 15 times 12.83 is not 190.00. The mean describes the listing, as the listed quantity does, and `price` is a public member that I do not want to change while the user types. A comment at `WriteAmount` should say why the two differ.

Tests should pin down the two-order example with 15 typed: the amount is 190.00 and the requests are for 10 and 5, each with its own price. With 10 typed, a single request should go out. With the full 30 there should be two requests and 385.00, as now. With the flag 0 order added, the quantity should start at 30 and a typed 35 should come back as 30. A single order of 40 at 12.50 should still give 40 and 500.00.

@@ -1,11 +1,15 @@
 /*
  * Confirms and sends the take of one or more listed orders of a commodity. SetOrders must succeed
  * before the dialog is run, since OnInitDialog only displays the totals it computed. Edits of the
- * quantity pass through ReadTakeQuantity and the clamp before the amount is rewritten. OnOK then
- * either sends one request and waits for its reply, or sends one per order and closes at once.
+ * quantity pass through ReadTakeQuantity and the clamp before the amount is rewritten. With several
+ * orders the quantity is used up order by order, and SharesOf is the one place that says how much
+ * each of them gives. OnOK then either sends one request and waits for its reply, or sends one per
+ * order that the quantity reaches and closes at once.
  */
 #include "trade/dialogs/CTakeOrderConfirmDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "core/MarketDataModel.h"
@@ -23,6 +27,60 @@
                             IDC_TAKE_PRICE_LABEL, IDC_TAKE_PRICE,      IDC_TAKE_LISTED_LABEL,  IDC_TAKE_LISTED,
                             IDC_TAKE_QUANTITY_LABEL, IDC_TAKE_AMOUNT_LABEL, IDC_TAKE_AMOUNT, IDC_TAKE_QUANTITY,
                             IDC_TAKE_ANONYMOUS};
+
+// The flag decides the order type of a take request, and only these two flags have one.
+bool CanBeTaken(const Core::ListedOrder& order)
+{
+    return order.flag == 1 || order.flag == 2;
+}
+
+// What a take gets from one of several listed orders.
+struct TakeShare {
+    const Core::ListedOrder* order;
+    int quantity;
+};
+
+// Spreads the wanted quantity over the orders in the sequence given. Each order is used up before
+// the next one is touched, so at most one is taken in part. An order that cannot be taken, that is
+// empty or that the quantity does not reach has no share. The shares point into `orders`.
+std::vector<TakeShare> SharesOf(const std::vector<Core::ListedOrder>& orders, int wanted)
+{
+    std::vector<TakeShare> shares;
+    std::int64_t left = wanted;
+    for (const Core::ListedOrder& order : orders) {
+        if (left <= 0)
+            break;
+        if (!CanBeTaken(order) || order.quantity == 0)
+            continue;
+        const std::int64_t quantity = std::min<std::int64_t>(left, order.quantity);
+        shares.push_back({&order, static_cast<int>(quantity)});
+        left -= quantity;
+    }
+    return shares;
+}
+
+// The most the user can ask for. Of several orders only those that can be taken count. A single
+// order keeps its listed quantity whatever its flag, because OnOK refuses it with its own message.
+int LargestTake(const std::vector<Core::ListedOrder>& orders, int listed)
+{
+    if (orders.size() < 2)
+        return listed;
+    int largest = 0;
+    for (const TakeShare& share : SharesOf(orders, listed))
+        largest += share.quantity;
+    return largest;
+}
+
+// The amount of a take: of several orders the sum over the shares, each at its order's own price.
+double TakeAmount(const std::vector<Core::ListedOrder>& orders, int quantity, double meanPrice)
+{
+    if (orders.size() < 2)
+        return quantity * meanPrice;
+    double sum = 0;
+    for (const TakeShare& share : SharesOf(orders, quantity))
+        sum += share.quantity * share.order->price;
+    return sum;
+}
 
 }  // namespace
 
@@ -42,8 +100,9 @@
     const Views::Trade::TakeOrderTotals totals = Views::Trade::TotalsOf(orders);
     price = totals.meanPrice;
     listedQuantity = totals.quantity;
-    takeQuantity = listedQuantity;
-    amount = price * takeQuantity;
+    // The listed quantity describes the listing; the take starts at the part of it that can be taken.
+    takeQuantity = LargestTake(orders, listedQuantity);
+    amount = TakeAmount(orders, takeQuantity, price);
     return true;
 }
 
@@ -91,7 +150,9 @@
 
 void CTakeOrderConfirmDlg::WriteAmount()
 {
-    amount = takeQuantity * price;
+    // The price on screen stays the mean of all the orders, so for a part of several orders the
+    // amount is not that price times the quantity.
+    amount = TakeAmount(orders, takeQuantity, price);
     SetDlgItemText(IDC_TAKE_AMOUNT, Views::Trade::MoneyText(amount).c_str());
 }
 
@@ -101,7 +162,7 @@
     // that number.
     if (writing_ || !ReadTakeQuantity())
         return;
-    const int clamped = Views::Trade::ClampTakeQuantity(takeQuantity, listedQuantity);
+    const int clamped = Views::Trade::ClampTakeQuantity(takeQuantity, LargestTake(orders, listedQuantity));
     if (clamped != takeQuantity) {
         takeQuantity = clamped;
         // Writing the clamped number back would otherwise enter this handler again through
@@ -138,7 +199,7 @@
         const Core::ListedOrder& order = orders.front();
         // The flag decides the order type of the request, so a single order with another flag is
         // refused before the controls are disabled.
-        if (order.flag != 1 && order.flag != 2) {
+        if (!CanBeTaken(order)) {
             ATL::RunMessageBox(m_hWnd, L"无效的订单", L"", MB_OK);
             return;
         }
@@ -150,14 +211,13 @@
         return;
     }
     SetBusy();
-    for (const Core::ListedOrder& order : orders) {
-        // Several orders go out as one request each, with the order's own quantity and price; one
-        // with another flag is passed over. These callbacks capture nothing, so the dialog may
-        // close before the replies arrive.
-        if (order.flag == 1 || order.flag == 2)
-            api->DelistEntrust(code, static_cast<int>(order.quantity), order.price,
-                               Views::Trade::TakeOrderType(order.flag), order.text1, realNameType,
-                               [](int, const std::wstring&) {});
+    for (const TakeShare& share : SharesOf(orders, takeQuantity)) {
+        // Several orders go out as one request each, with the order's share of the take quantity
+        // and its own price; one without a share gets no request. These callbacks capture nothing,
+        // so the dialog may close before the replies arrive.
+        const Core::ListedOrder& order = *share.order;
+        api->DelistEntrust(code, share.quantity, order.price, Views::Trade::TakeOrderType(order.flag),
+                           order.text1, realNameType, [](int, const std::wstring&) {});
     }
     ATL::RunMessageBox(m_hWnd, L"摘牌申请已提交。", L"", MB_OK);
     CloseDialog(kTaken);
